The throughput comparison only ever receives messages of 131072 bytes, the most that one exchange takes. At that size, whatever an exchange costs besides its bytes almost disappears in the average, so a receiver that became slow on short messages would still look fine. Please have the comparison also show how fast messages of 4, 16 and 64 KiB are received, against the bare reader at the same sizes. These rows are for information and carry no wanted ratio. The two existing throughput rows should keep their text, order, message size and wanted ratio.

Today `receive_framed` and `receive_bare` both work with `message_size`, which is 131072, and neither takes a size from its caller. `compare_throughput` turns their times into MiB/s and prints two rows, one against `rz` and one against the bare reader. Both rows therefore describe the same point, the largest message that one exchange takes.

That is the best case for the receiver. Receiving a message probably has a fixed part, such as waking up, preparing for the value and sending the answer, and a part that grows with the bytes. A large message spreads the fixed part so thinly that the MiB/s figure hardly reacts to it.

A made-up example shows how much can hide. Suppose the bytes alone move at 100 MiB/s and each message costs another 50 us. A message of 131072 bytes is an eighth of a MiB, so it takes 1250 us plus 50 us, and `mib_per_second` gives about 96. A message of 4096 bytes takes about 39 us plus 50 us, which gives about 44. The present rows can only show the first figure, where the loss looks like noise.

So I want the same measurement at 4096, 16384 and 65536 bytes. Together with the existing 131072 these are evenly spread, each four times the one before except for the last step, which is a doubling. Three more rows are enough to see where the rate falls off, and they keep the table short.

The natural opponent at these sizes is the bare reader. It already gets the number of bytes as its argument, so it can read a short message as well as a long one, and it has the same terminal and the same start of a program behind it. ZMODEM does not suit this purpose. `receive_zmodem` counts from the start of `sz`, and the file is 32 MiB so that the beginning and end of the transfer matter little. With a file of 4 KiB that row would mostly measure how fast a program starts.

The obstacle in the code is that both contents are `static const` strings inside the functions. If I merely added a size parameter, the static would keep the value of the first call and every later size would send the wrong bytes. I therefore let the caller build the content once and pass it in, and each function takes the size from the string it is given. The announced length and the bytes sent can then no longer differ.

Building the value on every call would also be correct, but wasteful. `with_crc` probably walks over every byte of the payload, and this would happen before each of the many messages in a sample. It would fall outside the timed stretch, yet it would lengthen the run for no gain. Keeping the content in the closure that measures it gives one construction per size.

The value needs care, because its inner length depends on the size. For 131072 the present code writes 131068 as the length of the part and fills it with 131063 bytes. The flag, the four bytes of length, the filling and the four bytes of checksum add up to 131072 again. The same arithmetic for 4096 gives a part length of 4092 and 4087 bytes of filling. I put it in `framed_value` and name the two overheads there, so that the largest message stays byte for byte what it is now. `be32` is now given a run-time `std::size_t`, so I convert explicitly; all sizes here fit easily in 32 bits.

A sample should be the work of a millisecond or more, as `in_turns` asks. Sixteen messages are plenty at 131072 bytes but may be too few at 4096. Each smaller size therefore carries its own count: 64 messages of 4 KiB, 32 of 16 KiB and 16 of 64 KiB. The total is not constant, but the shortest messages, where the fixed part dominates, get the most repetitions.

Every message starts a fresh program, and that decides how long the run lasts. One round over the three sizes and both sides starts 224 programs, against 33 receivers in a round of the present comparison. I use 11 rounds for the new rows instead of 21, which makes 2464 starts in all. An odd number keeps the median a sample that was really taken.

I measure the smaller sizes in one `in_turns` call of their own, after the existing two rows are printed. One call for all three sizes matters because the reader compares the rows with each other, and a disturbance should hit them alike. Keeping them out of the existing call leaves the interleaving of the framed receiver, `rz` and the bare reader as it is. The results come back in the order of the measures, so the framed samples of size `i` are at `2 * i` and those of the bare reader directly after them.

The new rows get no wish. The existing row against the bare reader has none either, and I have no basis for choosing a limit at 4 KiB. A made-up limit would produce failures that say nothing. If the samples of a short size scatter too much, `print` already reports that the comparison cannot be measured here. The label names the size, as in "Bytes received, messages of 4 KiB", so that it cannot be confused with the plain "Bytes received".

The signature of `compare_throughput` stays, and `bench::compare_throughput(scratch)` in the main program compiles and works as before. It prints three more rows and takes longer. The declaration's comment promises the figures for 128 KiB against both opponents, and that stays true, although it does not mention the additional sizes.

A run should confirm that the first two rows keep their text and order, and that three rows for 4, 16 and 64 KiB follow. The thing most worth checking is that the receiver answers `received` for each smaller value, because a wrong part length or checksum would make `wait_for` throw. It also still has to be checked that the switch skips a short part of an unknown flag exactly as it skips the long one, which is probably so, since only the length differs.

@@ -1,10 +1,14 @@
 #include "framed.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "line.h"
 #include "table.h"
@@ -70,6 +74,19 @@
 
 constexpr std::size_t message_size = 131072; // the most that one exchange takes
 constexpr int messages_of_sample = 16;
+
+/** A message below that size, where what an exchange costs beside its bytes shows. */
+struct smaller_message {
+    std::size_t size;
+    int of_sample; // more of the short ones, for a sample to take long enough
+};
+
+constexpr std::array<smaller_message, 3> smaller_messages = {{
+    {4096, 64},
+    {16384, 32},
+    {65536, 16},
+}};
+
 constexpr std::size_t file_size = 32U
                                   << 20; // beside it, what ZMODEM begins and ends with is little
 
@@ -78,15 +95,23 @@
     return static_cast<double>(bytes) / us * 1e6 / (1024 * 1024);
 }
 
+/** The value of a message: so many bytes, the checksum among them. */
+std::string framed_value(std::size_t size)
+{
+    constexpr std::size_t checksum_size = 4;
+    constexpr std::size_t head_size = 5; // the flag of a part and its length
+    const std::size_t part_size = size - checksum_size;
+    // Skipped by the switch: one part of another flag.
+    return with_crc("\x03"s + be32(static_cast<std::uint32_t>(part_size)) +
+                    std::string(part_size - head_size, '\x5A'));
+}
+
 /** Microseconds from the first byte of the value to the answer that it has arrived. */
-double receive_framed(const std::filesystem::path &folder)
-{
-    // Skipped by the switch: one part of another flag.
-    static const std::string value =
-        with_crc("\x03"s + be32(message_size - 4) + std::string(message_size - 9, '\x5A'));
+double receive_framed(const std::filesystem::path &folder, const std::string &value)
+{
     const line to(receiver, folder);
     sign_in(to);
-    to.send(be32(message_size));
+    to.send(be32(static_cast<std::uint32_t>(value.size())));
     const clock::time_point start = clock::now();
     to.send(value);
     to.wait_for(received);
@@ -94,10 +119,9 @@
 }
 
 /** The same for a program that does nothing but read. */
-double receive_bare(const std::filesystem::path &folder)
-{
-    static const std::string content(message_size, '\x5A');
-    const line to({BENCH_BIN_FOLDER "/bare_reader", std::to_string(message_size)}, folder);
+double receive_bare(const std::filesystem::path &folder, const std::string &content)
+{
+    const line to({BENCH_BIN_FOLDER "/bare_reader", std::to_string(content.size())}, folder);
     to.wait_for("R");
     const clock::time_point start = clock::now();
     to.send(content);
@@ -117,6 +141,49 @@
         throw std::runtime_error("rz has not received the file");
     }
     return elapsed;
+}
+
+/** MiB/s at which this value is received, from the mean time of so many messages. */
+double framed_rate(const std::filesystem::path &folder, const std::string &value, int messages)
+{
+    return mib_per_second(value.size(),
+                          mean_of(messages, [&] { return receive_framed(folder, value); }));
+}
+
+/** The same for the bare reader. */
+double bare_rate(const std::filesystem::path &folder, const std::string &content, int messages)
+{
+    return mib_per_second(content.size(),
+                          mean_of(messages, [&] { return receive_bare(folder, content); }));
+}
+
+/**
+ * Prints a row for each of the smaller messages. Against the bare reader alone: a short transfer
+ * by ZMODEM is mostly the start of its program.
+ */
+void compare_smaller_messages(const std::filesystem::path &scratch)
+{
+    constexpr int rounds = 11; // each message starts a program, and there are many
+    std::vector<std::function<double()>> measures; // of each size: ours, then the bare reader
+    for (const smaller_message &message : smaller_messages) {
+        const int count = message.of_sample;
+        measures.emplace_back([&scratch, count, value = framed_value(message.size)] {
+            return framed_rate(scratch, value, count);
+        });
+        measures.emplace_back([&scratch, count, content = std::string(message.size, '\x5A')] {
+            return bare_rate(scratch, content, count);
+        });
+    }
+    const std::vector<samples> all = in_turns(rounds, measures);
+    for (std::size_t i = 0; i < smaller_messages.size(); ++i) {
+        const std::string kib = std::to_string(smaller_messages[i].size / 1024);
+        print({"Bytes received, messages of " + kib + " KiB",
+               all[2 * i],
+               "a bare reader",
+               all[2 * i + 1],
+               "MiB/s",
+               1});
+    }
 }
 
 // Latency.
@@ -164,22 +231,19 @@
 {
     constexpr int rounds = 21;
     make_board(scratch);
-    const auto framed = [&] {
-        return mib_per_second(message_size,
-                              mean_of(messages_of_sample, [&] { return receive_framed(scratch); }));
-    };
+    const std::string value = framed_value(message_size);
+    const auto framed = [&] { return framed_rate(scratch, value, messages_of_sample); };
 
     const std::filesystem::path sent = scratch / "pc" / "sent.bin";
     std::filesystem::create_directory(sent.parent_path());
     std::ofstream(sent) << std::string(file_size, '\x5A');
     const auto zmodem = [&] { return mib_per_second(file_size, receive_zmodem(scratch, sent)); };
-    const auto bare = [&] {
-        return mib_per_second(message_size,
-                              mean_of(messages_of_sample, [&] { return receive_bare(scratch); }));
-    };
+    const std::string content(message_size, '\x5A');
+    const auto bare = [&] { return bare_rate(scratch, content, messages_of_sample); };
     const auto all = in_turns(rounds, {framed, zmodem, bare});
     print({"Bytes received", all[0], "rz", all[1], "MiB/s", 1, {wish::at_least, 2.0}});
     print({"Bytes received", all[0], "a bare reader", all[2], "MiB/s", 1});
+    compare_smaller_messages(scratch);
 }
 
 void compare_latency(const std::filesystem::path &scratch)
